The tiled image view tests cover a partial repaint only when the exposed part lies inside a single tile at zoom 1, and they sample just three pixels of the result. A repaint that crosses tile boundaries, or one at zoom 2, could pick the wrong tiles or leave a misplaced strip without a test noticing. Please cover an exposed part where four tiles meet, at zoom 1 and 2, and clips that span several tiles in one column or one row. Partial renders should be compared pixel for pixel, including that the area outside the exposed part stays untouched.

The view exists so that a repaint draws just the tiles under the exposed part, so partial repaints are where its arithmetic matters most. Yet the present partial render check expects `lastTiles()` to hold one tile, the cut one at `QRect(1024, 512, 76, 188)`. It then compares two pixels inside the exposed part with the image at the same coordinates, and one pixel outside with magenta. The whole render is compared exhaustively, but there all 6 tiles are drawn, so nothing can go wrong in choosing them.

That leaves a gap between the two. A repaint over a tile boundary needs the tiles on both sides, and each must show its own crop with no gap between them. At zoom 2 the exposed rectangle is in widget points while the tiles are in image points, so the view has to divide by the zoom before it selects tiles. A whole render hardly tests that division, because a clip that is too large still gives the same 6 tiles.

The place I want is where four tiles meet. The header says tiles are counted y-up from the image's bottom-left, so for the 1100 by 700 image the column boundary is at x = 512. The row boundary is 512 rows above the bottom, which is row 188 from the top. The rectangle `QRect(500, 180, 30, 20)` in image pixels counted from the top covers columns 500 to 529 and rows 180 to 199, so it crosses both boundaries well away from its own edges.

At zoom 1 that part spans y-up points 500 to 520, so the expected tiles are the two full ones of the bottom row followed by the two of height 188 above them. At zoom 2 the exposed widget rectangle becomes (1000, 360, 60, 40) in a view 1400 points tall. Dividing by 2 gives the same image part and therefore the same four tiles. If the view forgot the division, the clip would run from y = 1000 to 1040 in an image 700 rows high and would reach no tile at all. The new case would fail on that, whereas the present single-tile check at zoom 1 has no way to see it.

For the pixels I move the comparison loop from the whole render test into a helper, `wrongPixels`, and give it the exposed rectangle as a parameter. Inside that rectangle it expects `image.pixel(x / zoom, y / zoom)`, and outside it expects the magenta that the output is filled with before rendering. Passing `view.rect()` gives the whole render exactly the comparison it has today, since every output pixel is then inside. The helper still reports at most four positions and returns the full count, so a badly broken render does not flood the log.

I prefer this to writing a second loop in the new test or adding a few more sampled points. A sampled point can easily miss a strip one pixel wide at a boundary, and that is the most likely kind of mistake here. Two copies of the loop would also have to agree on what untouched means. The existing corner test can use the helper as well: its three sampled pixels, (1040, 20), (1089, 69) and (10, 690), are all among those the full comparison visits, so no check is lost and each position gets the same expectation as before.

Magenta is safe as the marker for untouched pixels. It has blue 255, while the fixture puts only the high bits of the coordinates into blue, and for an image of this size those stay far below 255. An image pixel drawn outside the exposed part therefore cannot pass as background, and a pixel left undrawn inside it cannot pass as image content.

The static `tilesForRect` deserves the same attention without a render in between, because a failure there points directly at the selection. The clip `QRectF(600, 100, 10, 500)` stays in the middle column and runs from y = 100 to 600, so it should give that column's bottom tile and then its top one. The clip `QRectF(10, 10, 1080, 20)` stays in the bottom row and runs from x = 10 to 1090, so it should give three tiles, the last of them 76 wide. I compare lists of rectangles through a small helper, `rectsOf`, so that a missing, extra or reordered tile fails in one check.

I keep every new clip clear of exact tile edges. Whether a clip that ends precisely at 512 also reaches the next tile is a question the header does not settle, and I do not want a test to decide it by accident. The order I expect, bottom row first and left to right within a row, is probably the one the view already follows for the whole image, since the same static function most likely serves the paint.

The remaining changes are small. The new lists use `std::vector`, so I include `<vector>` directly instead of relying on the view's header for it. The comment at the top mentions only whole renders, so it should name partial ones too. The view itself needs no change, because these cases describe behaviour its header already promises.

@@ -1,10 +1,12 @@
 // The tiled image view: which tiles cover an exposed rectangle, which crop each shows
-// (counted from the image's bottom, drawn in a top-down widget), and whole renders.
+// (counted from the image's bottom, drawn in a top-down widget), and whole and partial renders.
 #include "viewer/still/tiled_image_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
   const QRegion source = region.isEmpty() ? QRegion(view.rect()) : region;
   view.render(&out, source.boundingRect().topLeft(), source, QWidget::DrawChildren);
   return out;
+}
+
+std::vector<QRect> rectsOf(const std::vector<TiledImageView::Tile>& tiles) {
+  std::vector<QRect> rects;
+  for (const auto& tile : tiles) rects.push_back(tile.rect);
+  return rects;
+}
+
+// How many pixels are not as they should be: the image inside the exposed part, the untouched
+// magenta outside it. The first few are reported with their place.
+int wrongPixels(const QImage& out, const QImage& image, int zoom, const QRect& exposed) {
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  int wrong = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb want = exposed.contains(x, y) ? image.pixel(x / zoom, y / zoom) : untouched;
+      if (out.pixel(x, y) != want && ++wrong < 5)
+        ADD_FAILURE() << "zoom " << zoom << " at " << x << "," << y;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
   const auto corner = TiledImageView::tilesForRect(QSize(1100, 700), QRectF(1050, 600, 500, 500));
   ASSERT_EQ(corner.size(), 1u);
   EXPECT_EQ(corner[0].rect, QRect(1024, 512, 76, 188));
+  // A clip over several tiles of one column (bottom to top) or of one row (left to right).
+  EXPECT_EQ(rectsOf(TiledImageView::tilesForRect(QSize(1100, 700), QRectF(600, 100, 10, 500))),
+            (std::vector<QRect>{{512, 0, 512, 512}, {512, 512, 512, 188}}));
+  EXPECT_EQ(rectsOf(TiledImageView::tilesForRect(QSize(1100, 700), QRectF(10, 10, 1080, 20))),
+            (std::vector<QRect>{{0, 0, 512, 512}, {512, 0, 512, 512}, {1024, 0, 76, 512}}));
   EXPECT_TRUE(TiledImageView::tilesForRect(QSize(1100, 700), QRectF(1200, 0, 100, 100)).empty());
   EXPECT_TRUE(TiledImageView::tilesForRect(QSize(1100, 700), QRectF()).empty());
   EXPECT_TRUE(TiledImageView::tilesForRect(QSize(), QRectF(0, 0, 10, 10)).empty());
@@ -59,12 +86,7 @@
     view.setZoom(float(zoom));
     const QImage out = renderTiled(view);
     EXPECT_EQ(view.lastTiles().size(), 6u) << zoom;
-    int wrong = 0;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        if (out.pixel(x, y) != image.pixel(x / zoom, y / zoom) && ++wrong < 5)
-          ADD_FAILURE() << "zoom " << zoom << " at " << x << "," << y;
-    EXPECT_EQ(wrong, 0) << zoom;
+    EXPECT_EQ(wrongPixels(out, image, zoom, view.rect()), 0) << zoom;
   }
 }
 
@@ -76,9 +98,24 @@
   const QImage out = renderTiled(view, QRegion(exposed));
   ASSERT_EQ(view.lastTiles().size(), 1u);
   EXPECT_EQ(view.lastTiles()[0].rect, QRect(1024, 512, 76, 188));
-  EXPECT_EQ(out.pixel(1040, 20), image.pixel(1040, 20));
-  EXPECT_EQ(out.pixel(1089, 69), image.pixel(1089, 69));
-  EXPECT_EQ(out.pixel(10, 690), QColor(Qt::magenta).rgb()) << "outside the exposed part nothing is drawn";
+  EXPECT_EQ(wrongPixels(out, image, 1, exposed), 0) << "outside the exposed part nothing is drawn";
+}
+
+TEST(TiledImageView, AnExposedPartWhereFourTilesMeetDrawsThemAllAtZoomOneAndTwo) {
+  const QImage image = tiledFixture(1100, 700);
+  // In image pixels from the top: the tiles meet at column 512 and at row 700 - 512 = 188.
+  const QRect part(500, 180, 30, 20);
+  for (int zoom : {1, 2}) {
+    TiledImageView view(QRect(0, 0, 1100 * zoom, 700 * zoom), image);
+    view.setZoom(float(zoom));
+    const QRect exposed(part.topLeft() * zoom, part.size() * zoom);
+    const QImage out = renderTiled(view, QRegion(exposed));
+    EXPECT_EQ(rectsOf(view.lastTiles()),
+              (std::vector<QRect>{
+                  {0, 0, 512, 512}, {512, 0, 512, 512}, {0, 512, 512, 188}, {512, 512, 512, 188}}))
+        << zoom;
+    EXPECT_EQ(wrongPixels(out, image, zoom, exposed), 0) << zoom;
+  }
 }
 
 TEST(TiledImageView, ARejectedZoomKeepsTheLastOne) {
